The record tests cover adding, looking up and removing elements of the text and picture arrays. They never insert an element at a chosen index, ask whether an element is a member, iterate an array, or offer it an empty pointer. Element order decides the stored bytes and which text a lookup finds first, so a mistake there would go unnoticed. Please cover those operations, including putting a removed picture back and storing the same bytes as before. Also check that the change mark follows insertion, refusal, deletion of the texts and move assignment.

The array checks here work at the ends of an array or on removal. The two-picture test reads elements by index and asks for index 2 to get null. The card round trip takes the picture at index 1 out and sees "c.pcx" move down to that index. The text test removes the middle of three texts and counts two left. None of these lines puts an element anywhere by index.

That gap matters because order is part of what these records mean. The array class stores its elements in index order, and it offers InsertAt, Contains and iteration next to Add and Remove. It documents InsertAt as inserting before the index, or appending when the index is past the end, and it refuses an empty pointer. Those are exact promises that I can state as expectations.

A concrete case shows the weakness. After RemovePictureAt(1) the first loaded card holds "a.bmp" and "c.pcx", and the empty-named picture sits in taken. Suppose InsertAt ignored its index and always appended. The present lines reach it only through Add, which appends anyway, so they would still pass. With the new lines the picture goes back at index 1 and the expected names are "a.bmp", "", "c.pcx". The faulty version would give "a.bmp", "c.pcx", "" and fail.

I follow that name comparison with a second StoreEmbedded(loaded) compared against stored. The names alone would miss a picture that lost one of its other stored fields on its way out and back in. Comparing the bytes covers whatever the record stores, and the test already has the reference bytes at hand. The picture with the empty name is the right one to move, because it is the one most easily mistaken for a missing element.

The two-picture test gets a similar check from the other direction. I build the array back to front by inserting "b.jpg" and then "a.bmp", both at index 0, and expect the bytes in expected. The first class tag in such a stream belongs to whichever element is first by index, not to the one that arrived first. An array that remembered arrival order would therefore be caught here.

To state a whole order in one comparison I want small helpers that collect the identifiers of a text array and the file names of a picture array. They use a range-based for on purpose, so each order check also exercises iteration. Writing GetAt(0), GetAt(1) and so on would be possible, but it takes more lines and says nothing about extra elements at the end.

Helpers that rely on iteration need iteration itself pinned down separately, otherwise a fault in it could be blamed on insertion. One test therefore compares each visited pointer with GetAt at the same index and checks the number visited. It also checks that an empty array has begin equal to end, and it steps an iterator by hand with both increment forms. A picture without a file name is in the middle of that array, because it has to be visited like the others.

For insertion I choose the indices at the boundaries. Index 7 on an empty array is past the end, so "c" becomes the only text. Index 0 then puts "a" in front and index 1 puts "b" between them, which gives "a", "b", "c". Index 3 equals the size at that point and index 100 is far beyond it, and both append. An off-by-one in the clamping would show at index 3 or at index 1.

Order also decides lookup, since FindIgnoringCase gives the first match. After "E" goes in at index 0 while "e" is last, the case-blind search for "e" has to return the text "6", and FindExact has to return "5". This ties insertion to a result that callers depend on, beyond the position in the list.

Refusals deserve their own test, since an operation that does nothing should leave no trace. Add(nullptr) and InsertAt(0, nullptr) must give false. A second text with the same identifier and the same string must not count as a member, because membership goes by the object and not by its content. Removing that stranger, or removing at index 1 of a one-element array, gives null. Afterwards the identifiers and the ChangeMark value must both be what they were.

In the existing removal test I only sharpen what is there. The array must contain middle before Remove and must not contain it afterwards, although removed still owns the text and the pointer is therefore valid. The remaining order is "Uno", "uno". The present size check of two would also hold if the wrong neighbour had been taken out of the array, so the identifiers add something the count cannot say.

The change mark test ends with a moved array whose text must raise the mark of its new owner. Move assignment is a separate operator from move construction, and it has to point the elements at the new array again, so I continue with it. The target first holds a text of its own, so a size of one proves little by itself. I compare the element's pointer with the one taken from moved beforehand, and then require that changing that text raises assigned.ChangeMark().

The same test can then go on with the card, because rose() takes a new baseline each time it is called. Inserting a text must raise the mark, and so must putting the removed picture back. Once it is back, taken's picture must report its changes to the card again, which is the reverse of the earlier check on a picture that left. A refused empty pointer must not raise the mark, while deleting the texts must.

I considered a separate test source for the array template, but these checks use the text and picture builders, the stored byte layouts and the card's mark that this source already works with. Keeping them here also lets the existing tests carry part of the load. The opening comment gains a sentence about the array operations. I do not touch any existing expectation, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and reads them back with LoadEmbedded, which also needs the whole stream to be consumed. Arrays
  * write their element count as a word and each element through the object protocol: a class
  * description the first time a class appears, then a class reference. The card tests also cover
- * caption lookup, text lookup by identifier, and the change mark that undo snapshots rely on.
+ * caption lookup, text lookup by identifier, and the change mark that undo snapshots rely on. The
+ * array tests cover insertion at an index, membership, iteration and the elements an array refuses,
+ * because the order of the elements decides both the stored bytes and which text a lookup finds.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     return t;
 }
 
+// The identifiers of the texts in the order that iterating the array yields them, so a test can state
+// the whole order in one comparison.
+std::vector<std::string> Identifiers(const CArrayTextos& texts) {
+    std::vector<std::string> all;
+    for (const CTexto* t : texts) all.push_back(t->identifier);
+    return all;
+}
+
+// The same for the file names of pictures.
+std::vector<std::string> FileNames(const CArrayFotos& fotos) {
+    std::vector<std::string> all;
+    for (const CFoto* f : fotos) all.push_back(f->fileName);
+    return all;
+}
+
 // The array writes its count word, then each picture: the first with the CFoto class description,
 // the second with the two-byte class reference 0x8001.
 TEST_F(RecordsTest, TwoPictureArrayIsTheWorkedExample) {
@@ -104,6 +121,13 @@
     EXPECT_EQ(loaded.GetAt(0)->y, 20);
     // An index past the end gives null rather than failing.
     EXPECT_EQ(loaded.GetAt(2), nullptr);
+
+    // Built back to front by inserting before index 0, the array stores the same bytes: the index
+    // decides the place in the stream, not the order of arrival.
+    CArrayFotos inserted;
+    EXPECT_TRUE(inserted.InsertAt(0, Foto("b.jpg", 30, 40, 50)));
+    EXPECT_TRUE(inserted.InsertAt(0, Foto("a.bmp", 10, 20, 0)));
+    EXPECT_EQ(StoreEmbedded(inserted), expected);
 }
 
 // An empty card is version 3, a 26-byte video, the empty on-close string plus the empty activation
@@ -359,6 +383,12 @@
     EXPECT_EQ(loaded.GetAt(0)->PictureAt(1)->fileName, "c.pcx");
     // An index past the end removes nothing and gives null.
     EXPECT_EQ(loaded.GetAt(0)->RemovePictureAt(5), nullptr);
+
+    // Putting the picture back at the index it came from restores the order, and with it the stored
+    // bytes.
+    EXPECT_TRUE(loaded.GetAt(0)->pictures.InsertAt(1, std::move(taken)));
+    EXPECT_EQ(FileNames(loaded.GetAt(0)->pictures), (std::vector<std::string>{"a.bmp", "", "c.pcx"}));
+    EXPECT_EQ(StoreEmbedded(loaded), stored);
 }
 
 // Older layouts kept the video inline without its leading word and grew field by field.
@@ -520,14 +550,82 @@
     EXPECT_EQ(texts.FindIgnoringCase("dos"), nullptr);
 
     CTexto* middle = texts.GetAt(1);
+    EXPECT_TRUE(texts.Contains(middle));
     std::unique_ptr<CTexto> removed = texts.Remove(middle);
     EXPECT_EQ(removed.get(), middle);
+    // The text lives on in `removed`, but the array no longer counts it as a member, and its
+    // neighbours keep their order.
+    EXPECT_FALSE(texts.Contains(middle));
+    EXPECT_EQ(Identifiers(texts), (std::vector<std::string>{"Uno", "uno"}));
     EXPECT_EQ(texts.GetSize(), 2u);
     // Once removed, the pointer is no longer in the array, so a second removal finds nothing and
     // gives null.
     EXPECT_EQ(texts.Remove(middle), nullptr);
     texts.DeleteAll();
     EXPECT_EQ(texts.GetSize(), 0u);
+}
+
+// An inserted text goes before the element at the index, and an index past the end appends.
+TEST_F(RecordsTest, InsertionGoesBeforeTheIndexOrToTheEnd) {
+    CArrayTextos texts;
+    EXPECT_TRUE(texts.IsEmpty());
+    // Every index is past the end of an empty array except 0, which is the end itself.
+    EXPECT_TRUE(texts.InsertAt(7, Texto("c", "3")));
+    EXPECT_FALSE(texts.IsEmpty());
+    EXPECT_TRUE(texts.InsertAt(0, Texto("a", "1")));
+    EXPECT_TRUE(texts.InsertAt(1, Texto("b", "2")));
+    EXPECT_EQ(Identifiers(texts), (std::vector<std::string>{"a", "b", "c"}));
+
+    // An index equal to the size appends just as one far beyond it does.
+    EXPECT_TRUE(texts.InsertAt(3, Texto("d", "4")));
+    EXPECT_TRUE(texts.InsertAt(100, Texto("e", "5")));
+    EXPECT_EQ(Identifiers(texts), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Lookup takes the first match in array order, so a text inserted in front wins over an older one.
+    EXPECT_TRUE(texts.InsertAt(0, Texto("E", "6")));
+    EXPECT_EQ(texts.FindIgnoringCase("e")->text, "6");
+    EXPECT_EQ(texts.FindExact("e")->text, "5");
+}
+
+// What the array refuses or does not hold changes neither its content nor its change mark.
+TEST_F(RecordsTest, EmptyPointersAndForeignTextsLeaveTheArrayAlone) {
+    CArrayTextos texts;
+    EXPECT_TRUE(texts.Add(Texto("a", "1")));
+    const uint64_t before = texts.ChangeMark();
+    EXPECT_FALSE(texts.Add(nullptr));
+    EXPECT_FALSE(texts.InsertAt(0, nullptr));
+
+    // Membership goes by the object, not by its content: an equal text is still a stranger.
+    std::unique_ptr<CTexto> stranger = Texto("a", "1");
+    EXPECT_FALSE(texts.Contains(stranger.get()));
+    EXPECT_FALSE(texts.Contains(nullptr));
+    EXPECT_EQ(texts.Remove(stranger.get()), nullptr);
+    EXPECT_EQ(texts.RemoveAt(1), nullptr);
+
+    EXPECT_EQ(Identifiers(texts), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(texts.ChangeMark(), before);
+}
+
+// Iterating yields the very elements that GetAt gives, also a picture without a file name.
+TEST_F(RecordsTest, IterationVisitsEveryElementInIndexOrder) {
+    CArrayFotos fotos;
+    EXPECT_TRUE(fotos.begin() == fotos.end());
+    fotos.Add(Foto("a.bmp", 1, 2, 0));
+    fotos.Add(Foto("", 0, 0, 0));
+    fotos.Add(Foto("c.pcx", 5, 6, 25));
+    size_t visited = 0;
+    for (const CFoto* f : fotos) {
+        EXPECT_EQ(f, fotos.GetAt(visited)) << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3u);
+
+    // The postfix step gives the element it leaves, the prefix step the one it reaches.
+    auto it = fotos.begin();
+    EXPECT_EQ(*it++, fotos.GetAt(0));
+    EXPECT_EQ(*it, fotos.GetAt(1));
+    EXPECT_EQ(*++it, fotos.GetAt(2));
+    EXPECT_TRUE(++it == fotos.end());
 }
 
 TEST_F(RecordsTest, RegistrationCoversEveryTitleClassAndMayRepeat) {
@@ -607,6 +705,30 @@
     moved.GetAt(0)->MarkChanged();
     EXPECT_FALSE(rose());
     EXPECT_GT(moved.ChangeMark(), before);
+
+    // Move assignment replaces what the target held, and the text then reports to the target.
+    const CTexto* text = moved.GetAt(0);
+    CArrayTextos assigned;
+    assigned.Add(std::make_unique<CTexto>());
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.GetSize(), 1u);
+    EXPECT_EQ(assigned.GetAt(0), text);
+    const uint64_t beforeChange = assigned.ChangeMark();
+    assigned.GetAt(0)->MarkChanged();
+    EXPECT_GT(assigned.ChangeMark(), beforeChange);
+
+    // Insertion by index is a change of the card like any addition, and a picture put back reports to
+    // the card again.
+    EXPECT_TRUE(card.texts.InsertAt(0, std::make_unique<CTexto>()));
+    EXPECT_TRUE(rose()) << "a text inserted";
+    EXPECT_TRUE(card.pictures.InsertAt(0, std::move(taken)));
+    EXPECT_TRUE(rose()) << "the picture put back";
+    card.PictureAt(0)->MarkChanged();
+    EXPECT_TRUE(rose()) << "the picture put back changed";
+    EXPECT_FALSE(card.pictures.InsertAt(0, nullptr));
+    EXPECT_FALSE(rose()) << "an empty pointer is refused and changes nothing";
+    card.texts.DeleteAll();
+    EXPECT_TRUE(rose()) << "the texts deleted";
 }
 
 }  // namespace
